The window tests only cover confirmations that are accepted. Configuring a layout and starting a rebuild both ask the user to confirm warnings, but nothing here checks what happens when one is declined. A window that went on to delete volumes or start a rebuild after a refusal would still pass. Please cover refusals for a RAID layout, for individual disks and for a rebuild. They should include the RAID layout and the rebuild being refused only at the second warning. In each case the simulated world must stay as it was, and the test must show that the refused warning really appeared.

Both window helpers can only say yes. configureInTheWindow queues kOK twice and then the first button for the "Done" alert, and pressRebuildInTheWindow queues kOK as many times as its confirmations argument says. Every flow built on them therefore either accepts its warnings or, as with cancelling a rebuild, queues no answer at all.

That leaves out the answer for which the warnings exist. Configuring disks deletes volumes, and a RAID layout also erases the disks, so a refusal that is ignored destroys data. ChangeTheWorldAlike cannot notice this. It compares the window's world with the command line's and then requires with EXPECT_NE that something changed, and both checks are about changes that were confirmed.

The refusal itself is simple to express. The comment above kOK says that every confirmation in these flows is accepted with the second button, so the first button is the one that declines. I give it the name kDecline next to kOK. The "Done" answer keeps the platform constant, because there the first button closes a success message and refuses nothing.

I considered adding refusals to SameChange, but they do not fit. That struct pairs a flow with a verb, and its test insists that the world differs from the start, whereas a refusal must leave the world equal. I would need a flag that reverses the last check and skips the command line. A second parameter struct, DeclinedChange, with its own short test keeps both sets of expectations plain.

I also considered running the matching verb without --yes as the command-line counterpart. How the verb behaves then, whether it refuses at once or tries to read an answer, still has to be checked, and the present test always passes that flag. The gap I am closing is in the window, so the new test drives only the window and needs no second copy of the world file.

For configuration, the helper gets an accepted parameter that defaults to 2, the number of OKs it queues today. It queues kOK that many times. If the count is below 2 it then queues kDecline, and otherwise it queues the "Done" answer. The existing calls pass three arguments, so they still queue two OKs followed by the first button, in the same order and before the same click.

The rebuild helper cannot infer a refusal from its count. The cancel case already passes 0 because cancelling a rebuild has no warning to answer, so 0 must not come to mean "decline the first warning". I add a declineNext parameter, false by default, which queues kDecline after the confirmations. With it, 0 confirmations can mean either that there is nothing to answer or that the first warning is refused, and the caller says which.

Take the mirror named "Safe", refused at its second warning. At present configureInTheWindow(h, 1, "Safe") can only queue kOK, kOK and the first button, so the layout is made. With accepted set to 1 it queues kOK and then kDecline: the first warning is confirmed and the second is refused. The world read afterwards must equal the world read before the flow, and exactly two alerts must have been shown.

Now take the rebuild onto the blank disk. At present pressRebuildInTheWindow(h, 2) queues two OKs, and no call can queue a refusal. With the new parameter, pressRebuildInTheWindow(h, 0, true) queues a single kDecline and expects one alert, while pressRebuildInTheWindow(h, 1, true) queues kOK and kDecline and expects two. Auto-rebuild is switched off in that starting world, so no rebuild should begin by itself and blur the result.

An unchanged world alone proves little, because a flow that never reached its warning would also leave everything in place. The test therefore counts the alerts before and after the flow and requires accepted plus one more. That shows that the warning to be refused really appeared, and also that no further alert followed the refusal. Counting from just before the flow keeps any alert raised during launch out of the sum. alertMessages() in the harness already lists the alerts shown so far, so nothing new is needed there.

The world to compare with is read after launchAndSettle, not straight after the simulator commands. Launching starts the controller library and rescans it, and whether that ever writes to the world file is a separate question. Reading at this point judges only the user's flow. The second read comes once the harness and the library are gone, which matches how the existing test reads its results.

The comparison uses the whole World with no adjustment. withoutStartTimes exists because rebuilds started on two different clocks disagree about their start, but here there is a single world and no rebuild should start. If a refused rebuild were started anyway, its entry should show up as a difference, so blanking any field would only weaken the check.

I choose five cases: a stripe refused at the first warning, a mirror at the second, individual disks at the first, and the rebuild at each of its two warnings. The configuration cases all start from a plain reset, which should hold a volume to lose, since the existing individual-disks case probably relies on the same thing. Individual disks are refused only at the first warning. The window most likely treats the second warning the same way for every layout, so the mirror case covers that step.

The remaining work is in the comments. The introduction at the top describes only matching changes, so it gains a sentence about declined warnings. The comments on both helpers state fixed answers and counts, which would no longer be the whole truth, so they now describe the new parameters. PrintTo gets an overload for DeclinedChange so that a failing case is reported by its description, as the existing cases are.

@@ -1,6 +1,7 @@
 // The window's flows and norvik-raid's verbs make the same change: the same
 // simulated world, changed once through the window and once from the command
-// line, ends up the same.
+// line, ends up the same. A change whose warning is declined in the window
+// leaves the world as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Answers are registered before the click that raises the alerts; every confirmation in these
 // flows is accepted with the second button.
 constexpr auto kOK = platform::kAlertSecondButtonReturn;
+// The first button of a warning refuses the change.
+constexpr auto kDecline = platform::kAlertFirstButtonReturn;
+// Configuring asks for this many confirmations before anything is changed.
+constexpr int kConfigureWarnings = 2;
 
 // Rebuilds start at each side's own clock; everything else must agree.
 sim::World withoutStartTimes(sim::World world) {
@@ -28,10 +33,14 @@
     return world;
 }
 
-// Opens the configuration sheet, picks the layout by its row, and sets the name. It queues two OKs
-// and the "Done" answer before Configure Now is clicked, because the clicked button is what raises
-// those alerts.
-void configureInTheWindow(AppHarness& h, int row, const std::string& name) {
+// Opens the configuration sheet, picks the layout by its row, and sets the name. It queues an OK
+// for each of the `accepted` warnings, then the "Done" answer, or a refusal when a warning is left.
+// All are queued before Configure Now is clicked, because the clicked button is what raises those
+// alerts.
+void configureInTheWindow(AppHarness& h,
+                          int row,
+                          const std::string& name,
+                          int accepted = kConfigureWarnings) {
     ASSERT_TRUE(h.ui.configButton->performClick());
     h.ui.raidPicker->userSelectCellAtIndex(row);
     // The "individual disks" case passes an empty name, and the name is only typed while the field
@@ -41,17 +50,26 @@
         // appending to it.
         h.ui.name->userReplaceCharacters({0, h.ui.name->length()}, name);
     }
-    h.alerts->answer(kOK);
-    h.alerts->answer(kOK);
-    h.alerts->answer(platform::kAlertFirstButtonReturn);  // "Done"
+    for (int i = 0; i < accepted; ++i) {
+        h.alerts->answer(kOK);
+    }
+    if (accepted < kConfigureWarnings) {
+        h.alerts->answer(kDecline);
+    } else {
+        h.alerts->answer(platform::kAlertFirstButtonReturn);  // "Done"
+    }
     h.ui.configNowButton->performClick();
 }
 
-// The rebuild case passes 2 confirmations and the cancel case passes 0; all are queued before the
-// click that needs them.
-void pressRebuildInTheWindow(AppHarness& h, int confirmations) {
+// The rebuild case passes 2 confirmations and the cancel case passes 0, as it has no warning to
+// answer. `declineNext` refuses the warning after the confirmed ones. All answers are queued before
+// the click that needs them.
+void pressRebuildInTheWindow(AppHarness& h, int confirmations, bool declineNext = false) {
     for (int i = 0; i < confirmations; ++i) {
         h.alerts->answer(kOK);
+    }
+    if (declineNext) {
+        h.alerts->answer(kDecline);
     }
     ASSERT_TRUE(h.ui.rebuildButton->performClick());
 }
@@ -73,6 +91,22 @@
 
 class WindowAndCommandLine : public cli::testing::SimulatedEnclosure,
                              public ::testing::WithParamInterface<SameChange> {};
+
+// A window flow stopped at one of its warnings: `accepted` warnings are confirmed and the next one
+// is declined. `window` is called with that number.
+struct DeclinedChange {
+    const char* what;
+    Commands world;
+    std::function<void(AppHarness&, int)> window;
+    int accepted;
+};
+
+void PrintTo(const DeclinedChange& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DeclinedInTheWindow : public cli::testing::SimulatedEnclosure,
+                            public ::testing::WithParamInterface<DeclinedChange> {};
 
 // Both sides start from the same file: the world is built once, then copied to window.json. The
 // window changes the copy, and the verb changes the original.
@@ -109,6 +143,31 @@
     EXPECT_EQ(withoutStartTimes(*byWindow), withoutStartTimes(*byCommandLine));
     // Without this check, two sides that both did nothing would still compare equal.
     EXPECT_NE(*start, *byCommandLine) << "nothing was changed";
+}
+
+// There is no verb to compare with here: the world after the flow must equal the world before it.
+TEST_P(DeclinedInTheWindow, LeavesTheWorldAsItWas) {
+    const DeclinedChange& c = GetParam();
+    for (const auto& command : c.world) {
+        ASSERT_EQ(sim(command).status, 0);
+    }
+    std::shared_ptr<const sim::World> before;
+    {
+        AppHarness h;
+        sim::SimulatedLibrary library(world.file(), h.driver.clock());
+        ScopedControllerLibrary bound{library};
+        h.launchAndSettle();
+        // Read after the launch, so that only the flow itself is judged.
+        before = sim::WorldStore(world.file()).read();
+        const auto alertsBefore = h.alertMessages().size();
+        c.window(h, c.accepted);
+        h.driver.runUntilIdle();
+        // Without this check, a flow that never reached the declined warning would pass as well.
+        EXPECT_EQ(h.alertMessages().size(),
+                  alertsBefore + static_cast<std::size_t>(c.accepted) + 1);
+    }
+    const auto after = sim::WorldStore(world.file()).read();
+    EXPECT_EQ(*before, *after) << "a declined change was made";
 }
 
 // Instances are named case0 to case4 by their position in the list.
@@ -138,4 +197,30 @@
                    {"cancel-rebuild"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Warnings,
+    DeclinedInTheWindow,
+    ::testing::Values(
+        DeclinedChange{"stripe, first warning",
+                       {{"reset"}},
+                       [](AppHarness& h, int n) { configureInTheWindow(h, 0, "Fast", n); },
+                       0},
+        DeclinedChange{"mirror, second warning",
+                       {{"reset"}},
+                       [](AppHarness& h, int n) { configureInTheWindow(h, 1, "Safe", n); },
+                       1},
+        DeclinedChange{"individual disks, first warning",
+                       {{"reset"}},
+                       [](AppHarness& h, int n) { configureInTheWindow(h, 2, "", n); },
+                       0},
+        DeclinedChange{"rebuild, first warning",
+                       {{"reset"}, {"auto-rebuild", "off"}, {"pull", "0"}, {"insert", "0"}},
+                       [](AppHarness& h, int n) { pressRebuildInTheWindow(h, n, true); },
+                       0},
+        DeclinedChange{"rebuild, second warning",
+                       {{"reset"}, {"auto-rebuild", "off"}, {"pull", "0"}, {"insert", "0"}},
+                       [](AppHarness& h, int n) { pressRebuildInTheWindow(h, n, true); },
+                       1}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
